When many messages fall into one JACK period, some of them vanish from the MIDI output. This happens when more are due than the output takes in a period, and also when the port's own buffer has no room left. Nothing reports the loss, and a lost note-off leaves a note sounding. Messages that do not fit should go out at the start of the following periods instead, in their order and ahead of newer ones. Closing an output should also wait for such late messages, within the time closing may already take.

There are two places in `writeOutput` where a message can disappear. The first is the callback given to `schedule.fill`, which stores an event only while `count < events_.size()` and otherwise does nothing. The second is the call to `jack_midi_event_write`, whose result is ignored. That function returns a nonzero value when the port buffer has no space for the event, so the message is gone in that case too.

The first loss is worse than it looks, because `fill` has already taken the message out of its queue when it calls the callback. It also counts the message as placed. The schedule promises that order is kept and nothing is lost, and its queue holds 2048 messages, while `events_` has 1024 entries for all devices together. A single device can therefore queue more than one period accepts. The message dropped may well be a note-off, and then the receiver holds the note.

Take one device with 1500 messages that all sound within one period of 256 frames. Today the first 1024 reach `events_` and the other 476 are discarded, although the schedule then reports itself drained. With the new lines the period takes 1024 and the other 476 stay in the schedule. In the next period their frames have passed, so `fill` gives them offset 0 and they go out in order, provided the port buffer has room.

For the full array I want the message to stay where it is. The callback cannot refuse a message, and the schedule is a separate header that I prefer to leave alone. However, `fill` stops and keeps its current message as soon as `frameOf` gives a frame at or beyond the end of the period. So `frameOf` can answer `cycleStart + frames` once `count` has reached the size of `events_`. The offset then equals `frames`, `fill` breaks off, and the message is the first one considered next time. Since `fill` calls `frameOf` before every write, the callback always has a free entry and needs no check of its own.

Enlarging `events_` would be the obvious alternative, but it only moves the limit and does nothing about the port buffer, whose size the server decides. It would also make the insertion sort on the process thread more expensive in the worst case. Waiting or allocating is out of the question on that thread.

For the full port buffer the messages have already left their schedules, so the session has to keep them. The write loop stops at the first event that is refused. It must not try the later ones, because a shorter message might still fit and would overtake the refused one. The remaining events move to the front of `events_` with offset 0, and `heldOver_` records how many there are. The next period starts `count` from that number, so new events are appended behind them. The sort only swaps on a strictly smaller offset, which keeps the held-over events ahead of new ones at offset 0.

As a second example, suppose 130 events are due and the port buffer has room for 100. Today the last 30 writes fail unnoticed. With the new lines `heldOver_` becomes 30, and the next period writes those 30 at offset 0 before a new message at offset 40. If the period's times are unavailable, `writeOutput` returns early as it does now, and both the held-over events and their count stay untouched for the following period.

`drain` has to change as well, since a message counts as placed once it is in `events_`, even if the port then refuses it. Waiting two steps of `cycles_` would let the port close, and probably disconnect, while the message still waits in the session. The loop therefore also looks at `heldOver_`, and as long as it is not zero it moves `placed` on to the running cycle or the next one. It reads `cycles_` first, so that once the count is past the end of the placing cycle, the load of `heldOver_` includes what that cycle stored. This is why `heldOver_` is atomic although only the process thread writes it.

I keep the limit of `drain` as it is, so closing still takes at most the latency and two periods. A backlog that needs longer than this can still be cut off at closing. `heldOver_` covers all devices on the shared port, so closing one output may wait for another output's late messages, but that wait has the same limit. When nothing is held over, the loop ends on the same condition as before.

A test should push more than 1024 messages due in one period and check that all of them arrive in order over the next periods. A second case should use a port buffer that refuses events after a certain number, and check that the refused ones come first at offset 0 in the next period. It should also check that closing within the limit waits for them. Ordinary traffic that fits must keep its exact offsets.

@@ -34,6 +34,7 @@
 
 constexpr const char* NamePrefix = "JACK: ";
 constexpr size_t MaxUsers = 16;
+// What one period takes from all devices together; the rest stays queued for the next ones.
 constexpr size_t MaxEventsPerPeriod = 1024;
 constexpr auto ProcessWaitLimit = std::chrono::seconds(1);
 
@@ -180,8 +181,9 @@
         return waitForProcessToLeave();
     }
 
-    // Waits until what `user` queued has been placed and the period that placed it has been
-    // handed on, for at most the latency and two periods.
+    // Waits until what `user` queued has been placed, nothing is held over for want of room and
+    // the period that wrote the last of it has been handed on, for at most the latency and two
+    // periods.
     void drain(const OutputUser& user)
     {
         if (!alive()) return;
@@ -190,9 +192,17 @@
         while (alive() && !user.schedule.drained() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         uint64_t placed = cycles_.load(std::memory_order_acquire);
-        while (alive() && cycles_.load(std::memory_order_acquire) < placed + 2 &&
-               std::chrono::steady_clock::now() < limit)
+        while (alive() && std::chrono::steady_clock::now() < limit) {
+            // Read before heldOver_: once the count is past the end of the cycle that placed the
+            // messages, heldOver_ includes what that cycle left.
+            const uint64_t cycle = cycles_.load(std::memory_order_acquire);
+            if (heldOver_.load(std::memory_order_acquire) > 0) {
+                placed = cycle | 1;  // the running cycle or the next one writes them at the earliest
+            } else if (cycle >= placed + 2) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 
 private:
@@ -264,7 +274,8 @@
 
     // The buffer is written every period, also with no device open: a buffer nobody writes keeps
     // what it carried and the clients behind would hear it again. Without the period's times (or
-    // a sample rate) the messages wait for the next one.
+    // a sample rate) the messages wait for the next one. So do those a period has no room for:
+    // they go out first in the next period, at its start.
     void writeOutput(jack_nframes_t frames)
     {
         void* buffer = jack_port_get_buffer(out_, frames);
@@ -277,13 +288,17 @@
         const int64_t startNs = static_cast<int64_t>(startUs) * 1000 - clockDistanceNs();
         if (xrunSeen_.exchange(false, std::memory_order_acq_rel)) frameLine_.restart();
         frameLine_.observe(cycleStart, startNs, frames, rate / 1e9);
-        auto frameOf = [this](int64_t us) { return frameLine_.frameAt(us * 1000); };
-        size_t count = 0;
+        size_t count = heldOver_.load(std::memory_order_relaxed);
+        // Once events_ is full every message counts as one of the next period, so that it stays
+        // in its schedule; a message that fill writes therefore always finds a free entry.
+        auto frameOf = [&](int64_t us) {
+            return count < events_.size() ? frameLine_.frameAt(us * 1000) : cycleStart + frames;
+        };
         for (auto& slot : outputs_) {
             OutputUser* user = slot.load(std::memory_order_acquire);
             if (user == nullptr) continue;
             user->schedule.fill(cycleStart, frames, frameOf, [&](uint32_t offset, uint32_t message) {
-                if (count < events_.size()) events_[count++] = Event{offset, message};
+                events_[count++] = Event{offset, message};
             });
         }
         // Several devices share the port: their messages go out in frame order, each device's
@@ -291,13 +306,21 @@
         for (size_t i = 1; i < count; ++i)
             for (size_t j = i; j > 0 && events_[j].offset < events_[j - 1].offset; --j)
                 std::swap(events_[j], events_[j - 1]);
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char bytes[3] = {static_cast<unsigned char>(events_[i].message),
-                                      static_cast<unsigned char>(events_[i].message >> 8),
-                                      static_cast<unsigned char>(events_[i].message >> 16)};
+        size_t written = 0;
+        for (; written < count; ++written) {
+            const Event& event = events_[written];
+            unsigned char bytes[3] = {static_cast<unsigned char>(event.message),
+                                      static_cast<unsigned char>(event.message >> 8),
+                                      static_cast<unsigned char>(event.message >> 16)};
             int length = shortMessageLength(bytes[0]);
-            if (length > 0) jack_midi_event_write(buffer, events_[i].offset, bytes, static_cast<size_t>(length));
-        }
+            // The port's buffer is full: a shorter message behind must not overtake this one.
+            if (length > 0 &&
+                jack_midi_event_write(buffer, event.offset, bytes, static_cast<size_t>(length)) != 0)
+                break;
+        }
+        // What is left leads the next period; the sort above keeps it ahead of newer messages.
+        for (size_t i = written; i < count; ++i) events_[i - written] = Event{0, events_[i].message};
+        heldOver_.store(count - written, std::memory_order_release);
     }
 
     void readInput(jack_nframes_t frames)
@@ -343,6 +366,7 @@
     std::array<std::atomic<InputUser*>, MaxUsers> inputs_{};
     std::atomic<uint64_t> cycles_{0};                 // odd while a process cycle runs
     std::array<Event, MaxEventsPerPeriod> events_{};  // process thread only
+    std::atomic<size_t> heldOver_{0};                 // events_ left at the front for the next period
     int64_t clockDistanceNs_ = 0;                     // process thread only
     bool haveClockDistance_ = false;                  // process thread only
     FrameLine frameLine_;                             // process thread only
